The tests for `TGIS_Ini` leave a good part of its interface unchecked. Add cases for these areas:

- pen, pattern, marker, alignment, chart, dormant, font and label-position values surviving a write and a read
- the same readers returning their default for nil or a missing key
- the `RENDER` keyword and units given as numbers
- values kept apart by section, in memory and on disk
- binding a layer
- exchange as lines of text
- saving without a file
- default bitmaps
- bitmap paths with relative storage off

A mistake in any of these would silently corrupt a layer's settings. Existing checks must stay as they are.

The opening comment of the test names what it covers: section names and counting, typed values, saving with a backup, and the paths of bitmaps and symbols. `TGIS_Ini` offers more than that. It has a reader and writer pair for pen styles, patterns, marker styles, label alignments and chart styles. It can also hand over the whole configuration as lines and take it back, and it can bind a layer. None of these is exercised, so a keyword misspelt in one writer would pass unnoticed until a user's layer came back with the wrong look.

The main weakness is in the typed values. A pair of functions that share a keyword table is best checked by writing a value and reading it back, and this has to be done for several values, since one wrong entry affects one style only. I want a single helper for that instead of dozens of near-identical lines. The pairs have the same shape, a writer taking a key and a value and a const reader taking a key and a default. A template over the value type with two member function pointers therefore fits them without any wrapper.

The default passed to the reader matters more than it seems. If I write `psDash` and read with `psDash` as the default, a reader that understands nothing still passes. The helper `ExpectRoundTrips` therefore passes the next value in the list as the default and wraps around at the end. With the pen list, `psDash` is read with `psDot` as its default, so a reader that falls back returns `psDot` and the check fails. This needs at least two different values in each list, and the helper's comment says so.

The helper also checks that the stored text is not `nil`. A write that is silently dropped leaves the key missing, and `ReadValue` gives `nil` for a missing key. The separate check makes that cause visible at once, and the failure message carries the key and the stored text, so a failing keyword can be identified without a debugger.

I have to be careful about which values go into the lists. The converters raise `EAssertionFailed` for an enumeration value that has no keyword, and `psInsideFrame` is probably such a value. I leave it out and say so in a comment, because a test should not guess. I also leave out an empty font style and an empty set of label positions. Most readers give the default for an empty text, so I cannot be sure that an empty set survives. Two font styles combined and two label positions combined are in the lists, since joining and splitting keywords is a separate piece of work from looking one up.

The size and the colour that come from a section's renderer deserve their own test. Both are documented as being written `RENDER`, and a round trip alone cannot tell that keyword from a plain number. `GIS_RENDER_SIZE` is -268435455 as a signed integer, so a writer that stored those digits could still read them back correctly while breaking the file format. The new test pins the text first and the value read back second.

Units behave differently from the other readers because they change the object passed in and return a reference to it. A positive number means custom linear units, a negative one custom angular units of its absolute value, and zero leaves the object alone. With `Linear=2.5` the object must become `gisUnitsTypeLinear` with factor 2.5. Reading `Zero=0` must then change nothing, and `Angular=-0.5` must give `gisUnitsTypeAngular` with factor 0.5. All these factors are exact in binary, so exact comparison is safe. I also compare addresses, because the returned reference must be the caller's own object.

The nil test at present ends with a few scalar readers: a colour, a string with the default `keep`, and a boolean found under `line.width`. For an input such as `ReadPenStyle("Missing", psDashDot)` there is no check today, so a reader returning `psSolid` would go unnoticed. The new loop runs the keyword, set and float readers against a key whose text is nil and against one that is absent, and expects the very default each time. For units I use an object set to kilometres and add the unreadable text under `Bad`, which must also leave it unchanged.

Sections need two additions. In the counting test, the lines set in memory give sections 0, 1 and 3 a key each and leave section 2 bare, so the count is 2. I select section 2, write one key there and count again, and the answer must be 4, because the gap is closed and section 3 is now reached. That shows both that a section beyond the count can be written and that the count follows the keys. For the names, the first number 999999 is the last one that still gives a name, so I put it right beside the existing check that 1000000 gives an empty one.

The other section test writes the same key, `Style`, as `base` in section 0 and `one` in section 1, saves, and reads with a new object. A fresh section must answer `nil` for `Style` and not borrow the value of section 0. After that I bind a layer while section 1 is selected and expect section 0 to be current again with a count of 2. Finally, an unsaved section 2 must disappear on `Reload`, which takes the count from 3 back to 2. The layer is a plain `TObject` declared before the configuration, so it outlives every use of the pointer.

For the exchange as text, I check that both section headings are in the lines and that a caption with a line break occupies one line, written `Caption=first\nsecond` with a literal backslash. Then a second configuration that already holds a key `Old` takes those lines. `Old` must read as `nil`, since the lines replace the content instead of being merged into it, and the caption comes back with carriage return and line feed. Taking the lines again from the second configuration must give the same list. I do not pin the full list literally, because its blank lines are a detail of layout that this test does not need.

A configuration without a path should accept `Save` without raising and keep its values. I do not assert what `Modified` says afterwards, because the interface does not promise it and a check there would freeze an accident. In the picture test, the present checks pass a null default for a missing file and for `nil`, so they cannot show that a real default is copied. I pass a 3 by 3 bitmap and expect a different object of width 3 back. The stored pictures are 2 by 2, so `Area.Bitmap` with the same default must still give width 2.

The test for switching relative paths off checks `MakeRelativePath` only. What matters to a user is what `WriteBitmap` puts into the file, so I write a loaded picture with the switch off and expect the full path as the stored text. With the switch on again, that full path must still lead to the picture, because the switch is about writing. Writing the same bitmap once more must then store `near.png`. The existing comment about files that do not exist stays true, as the picture is created only after those two checks.

These cases rest on the public interface and on helpers the tests already use, and the existing expectations remain untouched. The standard headers for the vector, string and smart pointer types are included directly, since the new code relies on them by name. The opening comment also has to mention the exchange as lines of text and the defaults, otherwise it would understate what the tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the layer configuration kept in an ini file: section names and counting, typed values,
- * saving with a backup, and the paths of bitmaps and symbols. A value is written to the selected
+ * Checks the layer configuration kept in an ini file: section names, counting and selection, typed
+ * values and their defaults, saving with a backup, exchange as lines of text, and the paths of
+ * bitmaps and symbols. A value is written to the selected
  * section in memory and reaches the disk only through Save, while Reload replaces the memory with
  * the file. Typed readers take a default, which they return for a missing key or the text nil.
  * Tests that need files work in temporary folders of their own; an empty path gives a
@@ -14,7 +15,11 @@
 
 #include <QImage>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kernel/bitmap.h"
 #include "kernel/gdi.h"
@@ -28,6 +33,22 @@
 
 namespace {
 
+// Writes each value in turn under the key and reads it back. The default is always the next of the
+// values, so a reader that merely hands back its default fails. `values` needs at least two
+// different values.
+template <class Value>
+void ExpectRoundTrips(TGIS_Ini& ini, const std::string& key, void (TGIS_Ini::*write)(const std::string&, Value),
+                      Value (TGIS_Ini::*read)(const std::string&, Value) const, const std::vector<Value>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Value other = values[(i + 1) % values.size()];
+        (ini.*write)(key, values[i]);
+        const std::string stored = ini.ReadValue(key);
+        EXPECT_NE(stored, "nil") << key;
+        EXPECT_EQ((ini.*read)(key, other), values[i]) << key << '=' << stored;
+    }
+}
+
 // Writes a 2 by 2 picture, always in PNG format whatever the extension, so sub/a.bmp below holds
 // PNG data too. A failed ASSERT_TRUE leaves only this helper; the calling test goes on.
 void WritePng(const std::string& path)
@@ -48,6 +69,8 @@
     EXPECT_EQ(ini.GetLayerSection(0, 12), "Orvemark Layer 12");
     EXPECT_EQ(ini.GetLayerSection(2, 0), "Orvemark Layer2");
     EXPECT_EQ(ini.GetLayerSection(2, 3), "Orvemark Layer2 3");
+    // 999999 is the last first number that still gives a name.
+    EXPECT_EQ(ini.GetLayerSection(999999, 0), "Orvemark Layer999999");
     EXPECT_EQ(ini.GetLayerSection(1000000, 0), "");
     EXPECT_THROW(ini.GetLayerSection(-1, 0), EAssertionFailed);
     EXPECT_THROW(ini.GetLayerSection(0, 999999), EAssertionFailed);
@@ -87,12 +110,58 @@
     other.File().SetStrings(
         {"[Orvemark Layer]", "A=1", "[Orvemark Layer 1]", "B=2", "[Orvemark Layer 2]", "[Orvemark Layer 3]", "C=3"});
     EXPECT_EQ(other.CountSections(), 2);
+    // One key in section 2 closes the gap, so that 3 is reached as well.
+    EXPECT_FALSE(other.SelectSection(2));
+    EXPECT_EQ(other.CurrentIndex(), 2);
+    other.WriteString("D", "4");
+    EXPECT_EQ(other.CountSections(), 4);
 
     // A file that does not exist is not an error: it reads as a configuration without sections.
     TGIS_Ini empty(nullptr, dir.file("none.ini"));
     EXPECT_EQ(empty.SectionCount(), 0);
     EXPECT_FALSE(empty.SelectSection(0));
     EXPECT_EQ(empty.CurrentSection(), "Orvemark Layer");
+}
+
+// The same key has a value of its own in each section, in memory and on disk.
+TEST(GisIni, WritesGoToTheSelectedSection)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("roads.shp.ini");
+    {
+        TGIS_Ini ini(nullptr, path);
+        ini.WriteString("Style", "base");
+        ini.SelectSection(1);
+        // Section 0 does not stand in for a key that section 1 lacks.
+        EXPECT_EQ(ini.ReadValue("Style"), "nil");
+        ini.WriteString("Style", "one");
+        ini.WriteInteger("Line.Width", 3);
+        ini.SelectSection(0);
+        EXPECT_EQ(ini.ReadString("Style", ""), "base");
+        EXPECT_EQ(ini.ReadValue("Line.Width"), "nil");
+        ini.Save();
+    }
+
+    TObject layer;
+    TGIS_Ini ini(nullptr, path);
+    EXPECT_EQ(ini.SectionCount(), 2);
+    EXPECT_TRUE(ini.SelectSection(1));
+    EXPECT_EQ(ini.ReadString("Style", ""), "one");
+    EXPECT_EQ(ini.ReadInteger("Line.Width", 0), 3);
+
+    // Binding a layer selects section 0 again.
+    ini.SetLayer(&layer);
+    EXPECT_EQ(ini.Layer(), &layer);
+    EXPECT_EQ(ini.CurrentIndex(), 0);
+    EXPECT_EQ(ini.SectionCount(), 2);
+    EXPECT_EQ(ini.ReadString("Style", ""), "base");
+
+    // A section that was never saved is gone after Reload.
+    ini.SelectSection(2);
+    ini.WriteString("Style", "two");
+    EXPECT_EQ(ini.CountSections(), 3);
+    ini.Reload();
+    EXPECT_EQ(ini.CountSections(), 2);
 }
 
 TEST(GisIni, NilAndMissingKeysKeepTheCurrentValue)
@@ -112,6 +181,25 @@
     EXPECT_EQ(ini.ReadColor("Line.Color", 0), 0u);
     EXPECT_EQ(ini.ReadString("Caption", "keep"), "keep");
     EXPECT_EQ(ini.ReadBoolean("line.width", true), true); // keys ignore case
+
+    // The readers of numbers, keywords and sets do the same, for the text nil and for no key.
+    for (const char* key : {"Caption", "Missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ini.ReadFloat(key, 2.5), 2.5);
+        EXPECT_EQ(ini.ReadPenStyle(key, psDashDot), psDashDot);
+        EXPECT_EQ(ini.ReadPattern(key, bsCross), bsCross);
+        EXPECT_EQ(ini.ReadMarkerStyle(key, gisMarkerStyleCross), gisMarkerStyleCross);
+        EXPECT_EQ(ini.ReadLabelAlignment(key, gisLabelAlignmentFollow), gisLabelAlignmentFollow);
+        EXPECT_EQ(ini.ReadLabelPosition(key, TGIS_LabelPositions{gisLabelPositionFlow}).ToBits(), 0x0200);
+        EXPECT_EQ(ini.ReadChartStyle(key, gisChartStyleBar), gisChartStyleBar);
+        EXPECT_EQ(ini.ReadDormantMode(key, gisDormantStandard), gisDormantStandard);
+        EXPECT_EQ(ini.ReadFontStyle(key, fsItalic), fsItalic);
+    }
+    // Units are read into the caller's object, which must stay as it was; so it does for text that
+    // is neither a keyword nor a number.
+    TGIS_Units units(gisUnitsTypeKilometer);
+    for (const char* key : {"Caption", "Missing", "Bad"})
+        EXPECT_EQ(ini.ReadUnits(key, units).UnitsType(), gisUnitsTypeKilometer) << key;
 }
 
 TEST(GisIni, TypedValuesRoundTrip)
@@ -149,6 +237,66 @@
     EXPECT_EQ(ini.ReadDormantMode("Dormant", gisDormantOff), gisDormantAggressive);
     TGIS_Units read;
     EXPECT_EQ(ini.ReadUnits("Units", read).UnitsType(), gisUnitsTypeLinkSears);
+}
+
+TEST(GisIni, StylesAndSetsRoundTrip)
+{
+    TGIS_Ini ini(nullptr, "");
+    // psInsideFrame is left out: a writer raises for a value that has no keyword, and this test
+    // makes no claim about that one.
+    ExpectRoundTrips(ini, "Line.Style", &TGIS_Ini::WritePenStyle, &TGIS_Ini::ReadPenStyle,
+                     {psSolid, psDash, psDot, psDashDot, psDashDotDot, psClear});
+    ExpectRoundTrips(
+        ini, "Area.Pattern", &TGIS_Ini::WritePattern, &TGIS_Ini::ReadPattern,
+        {bsSolid, bsClear, bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross});
+    ExpectRoundTrips(ini, "Marker.Style", &TGIS_Ini::WriteMarkerStyle, &TGIS_Ini::ReadMarkerStyle,
+                     {gisMarkerStyleBox, gisMarkerStyleCircle, gisMarkerStyleCross, gisMarkerStyleDiagCross,
+                      gisMarkerStyleTriangleUp, gisMarkerStyleTriangleDown, gisMarkerStyleTriangleLeft,
+                      gisMarkerStyleTriangleRight});
+    ExpectRoundTrips(ini, "Label.Alignment", &TGIS_Ini::WriteLabelAlignment, &TGIS_Ini::ReadLabelAlignment,
+                     {gisLabelAlignmentSingle, gisLabelAlignmentLeftJustify, gisLabelAlignmentCenter,
+                      gisLabelAlignmentRightJustify, gisLabelAlignmentFollow});
+    ExpectRoundTrips(ini, "Chart.Style", &TGIS_Ini::WriteChartStyle, &TGIS_Ini::ReadChartStyle,
+                     {gisChartStylePie, gisChartStyleBar});
+    ExpectRoundTrips(ini, "Dormant", &TGIS_Ini::WriteDormantMode, &TGIS_Ini::ReadDormantMode,
+                     {gisDormantOff, gisDormantStandard, gisDormantAggressive});
+    // Sets are tried with one member and with two, which are joined in one text.
+    ExpectRoundTrips(ini, "Font.Style", &TGIS_Ini::WriteFontStyle, &TGIS_Ini::ReadFontStyle,
+                     {fsBold, fsItalic, fsUnderline, fsStrikeOut, fsBold | fsItalic});
+    ExpectRoundTrips(ini, "Label.Position", &TGIS_Ini::WriteLabelPosition, &TGIS_Ini::ReadLabelPosition,
+                     {TGIS_LabelPositions{gisLabelPositionMiddleCenter},
+                      TGIS_LabelPositions{gisLabelPositionUpRight, gisLabelPositionDownLeft}});
+}
+
+// The size and the colour that a section takes from its renderer are stored as a keyword.
+TEST(GisIni, RendererSizeAndColorAreStoredAsKeyword)
+{
+    TGIS_Ini ini(nullptr, "");
+    ini.WriteInteger("Size", GIS_RENDER_SIZE);
+    ini.WriteColor("Color", GIS_RENDER_COLOR);
+    EXPECT_EQ(ini.ReadValue("Size"), "RENDER");
+    EXPECT_EQ(ini.ReadValue("Color"), "RENDER");
+    EXPECT_EQ(ini.ReadInteger("Size", 0), GIS_RENDER_SIZE);
+    EXPECT_EQ(ini.ReadColor("Color", 0), GIS_RENDER_COLOR);
+}
+
+// A positive number gives custom linear units, a negative one custom angular units.
+TEST(GisIni, UnitsReadFromNumbers)
+{
+    TGIS_Ini ini(nullptr, "");
+    ini.File().SetStrings({"[Orvemark Layer]", "Linear=2.5", "Angular=-0.5", "Zero=0"});
+    ini.SetLayer(nullptr);
+    TGIS_Units units(gisUnitsTypeMeter);
+    EXPECT_EQ(&ini.ReadUnits("Linear", units), &units); // the caller's own object
+    EXPECT_EQ(units.UnitsType(), gisUnitsTypeLinear);
+    EXPECT_EQ(units.Factor(), 2.5L);
+    // Zero is no factor and leaves the units alone.
+    ini.ReadUnits("Zero", units);
+    EXPECT_EQ(units.UnitsType(), gisUnitsTypeLinear);
+    EXPECT_EQ(units.Factor(), 2.5L);
+    ini.ReadUnits("Angular", units);
+    EXPECT_EQ(units.UnitsType(), gisUnitsTypeAngular);
+    EXPECT_EQ(units.Factor(), 0.5L);
 }
 
 TEST(GisIni, SaveKeepsOneBackupOfThePreviousFile)
@@ -246,6 +394,43 @@
                                          testing::HasSubstr("Cannot create file \"" + folder + "/a.ini")));
     // The change still counts as unsaved, so a later Save will try again.
     EXPECT_TRUE(ini.Modified());
+}
+
+// Without a path there is no file to write: Save does not raise, and the values stay.
+TEST(GisIni, SaveInMemoryKeepsTheValues)
+{
+    TGIS_Ini ini(nullptr, "");
+    ini.WriteString("Caption", "x");
+    EXPECT_NO_THROW(ini.Save());
+    EXPECT_EQ(ini.ReadString("Caption", ""), "x");
+}
+
+TEST(GisIni, ConfigurationPassesAsLinesOfText)
+{
+    TGIS_Ini source(nullptr, "");
+    source.WriteString("Caption", "first\nsecond");
+    source.SelectSection(1);
+    source.WritePenStyle("Line.Style", psDash);
+    std::vector<std::string> lines;
+    source.GetStrings(lines);
+    EXPECT_THAT(lines, testing::Contains("[Orvemark Layer]"));
+    EXPECT_THAT(lines, testing::Contains("[Orvemark Layer 1]"));
+    // The line break is escaped, so the value takes one line.
+    EXPECT_THAT(lines, testing::Contains("Caption=first\\nsecond"));
+
+    // The lines replace what the other configuration held; they are not merged into it.
+    TGIS_Ini target(nullptr, "");
+    target.WriteString("Old", "gone");
+    target.SetStrings(lines);
+    EXPECT_EQ(target.CountSections(), 2);
+    target.SelectSection(0);
+    EXPECT_EQ(target.ReadValue("Old"), "nil");
+    EXPECT_EQ(target.ReadString("Caption", ""), "first\r\nsecond");
+    target.SelectSection(1);
+    EXPECT_EQ(target.ReadPenStyle("Line.Style", psSolid), psDash);
+    std::vector<std::string> again;
+    target.GetStrings(again);
+    EXPECT_EQ(again, lines);
 }
 
 TEST(GisIni, PicturePathsAreStoredRelativeWithSlashes)
@@ -325,6 +510,21 @@
     // A picture that cannot be found gives the default, here null, and does not throw.
     EXPECT_EQ(ini.ReadBitmap("Marker.Bitmap", nullptr), nullptr);
     EXPECT_EQ(ini.ReadBitmap("Label.Bitmap", nullptr), nullptr);
+
+    // A default that is not null comes back as a copy, which the caller owns. Its size tells it
+    // from the 2 by 2 picture in the file.
+    QImage image(3, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const TGIS_Bitmap fallback(image);
+    for (const char* key : {"Marker.Bitmap", "Label.Bitmap", "Missing"}) {
+        std::unique_ptr<TGIS_Bitmap> bitmap = ini.ReadBitmap(key, &fallback);
+        ASSERT_NE(bitmap, nullptr) << key;
+        EXPECT_NE(bitmap.get(), &fallback) << key;
+        EXPECT_EQ(bitmap->Width(), 3) << key;
+    }
+    std::unique_ptr<TGIS_Bitmap> found = ini.ReadBitmap("Area.Bitmap", &fallback);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Width(), 2);
 }
 
 TEST(GisIni, RelativePathsCanBeSwitchedOff)
@@ -335,6 +535,20 @@
     EXPECT_EQ(ini.MakeRelativePath(dir.file("x/b.png")), "x/b.png");
     ini.SetRelativePaths(false);
     EXPECT_EQ(ini.MakeRelativePath(dir.file("x/b.png")), dir.file("x/b.png"));
+
+    // A bitmap is stored by the same rule: by its full path while the switch is off.
+    WritePng(dir.file("near.png"));
+    TGIS_Bitmap bitmap;
+    bitmap.LoadFromFile(dir.file("near.png"));
+    ini.WriteBitmap("Area.Bitmap", &bitmap);
+    EXPECT_EQ(ini.ReadValue("Area.Bitmap"), dir.file("near.png"));
+    // The switch is about writing; a full path stored earlier still leads to the picture.
+    ini.SetRelativePaths(true);
+    std::unique_ptr<TGIS_Bitmap> read = ini.ReadBitmap("Area.Bitmap", nullptr);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->FileName(), dir.file("near.png"));
+    ini.WriteBitmap("Area.Bitmap", &bitmap);
+    EXPECT_EQ(ini.ReadValue("Area.Bitmap"), "near.png");
 }
 
 // Symbols from files are stored relative to the configuration; other
